Adding a token does the same work more than once. `add_new_token` reads the token file for its bytes, then reads and parses the same path again to look for malformed lines and existing names. The text it keeps and the entries it checks can therefore come from two different states of the file. The code that saves the file also spells out the same "cannot write" failure handling twice. Adding a token should read the file once, and that failure handling should exist once. Results, messages and the stored format must stay as they are.

`add_new_token` needs two things from the token file: its exact bytes, because comments and blank lines must survive the rewrite, and its parsed entries, because a malformed file or a name already in use has to be refused. At present it gets them separately. It calls `read_all` to fill `old_text`, and then calls `read_token_file`, which calls `read_all` on the same path again and parses the result. The comment "Parsing again" admits the second pass.

The cost of a second read of a small file is not what bothers me. The two reads are independent, so nothing ties `old_text` to the entries that were checked. If the file changes in between, the code validates one version and builds the new file from another. The error handling is also split: the first read reports a failure other than `ENOENT`, while the status of the second read is only compared with `Malformed`. If the second read fails, it comes back as `Unreadable` with no entries, and that check lets it through.

The cause is that `read_token_file` returns a `TokenFile`, which has a status, entries and a problem text, but no place for the raw bytes. The most obvious remedy would be a text member in `TokenFile`. I reject it because the struct is declared in the header and the tests use it too. Every reader would then carry the whole file around for the sake of one function that needs it.

Instead I turn the body of `read_token_file` into an internal function, `load_token_file`, which takes a second parameter `text` and stores the bytes there once they have been read. The parsing loop then walks `text` itself, so the string handed back is by construction the string the entries came from. `read_token_file` becomes a thin wrapper that passes a local string and discards it. Its signature stays the same, so the tests that call it still compile and get the same `TokenFile`.

I also consider a pure parser that takes a string and leaves the reading to both callers. That would remove the double read as well, but each caller would then have to turn an `errno` value into a status or a message. That is a duplicate I want to be rid of, so the loader does both the reading and the parsing.

In `add_new_token`, the `ENOENT` comparison becomes a test for `TokenFile::Status::Unreadable`. The message does not change: today it is "cannot read ", the path, ": " and `std::strerror(error)`, and the loader's failure branch already stores that same `std::strerror(error)` in `file.problem`. This relies on the loader giving `Missing` for `ENOENT` and `Unreadable` for every other read error, so I have to confirm that in the branch that sets the status. A missing file leaves `old_text` empty, which is what the first token needs.

Take `listener.txt` with permissions that forbid reading. Under the present lines `read_all` sets `error` to `EACCES`, and the problem is "cannot read listener.txt: Permission denied". Under the new lines the loader returns early with "Permission denied" in `file.problem`, and `add_new_token` builds the identical sentence. If the file holds only the line "crm", the present code reads it twice and reports "listener.txt: line 1 is not \"NAME SHA256HEX\"". The new code reports the same after one read, because the `Malformed` check and its message are untouched.

Saving has a similar repetition. In `replace_private_file`, the branch inside the write loop composes "cannot write " with the temporary's name and `strerror(errno)`, closes `fd`, unlinks the temporary and returns false. The branch for a failed `fchmod` or `fsync` does exactly the same. I move the loop into `write_all`, which returns false with `errno` still set, and put that call first in the existing condition. Short-circuit evaluation keeps the order of write, `fchmod` and `fsync`, and no later step runs after an earlier one fails.

Suppose `bytes` is 100 bytes long, the first `write` accepts 60 and the next fails with `ENOSPC`. Today `done` is 60 when the inner branch reports the error and cleans up. With `write_all`, `done` reaches 60 in the same way, the function returns false, and the shared branch produces the same text and the same cleanup. `EINTR` is still retried, and a zero return from `write` still counts as a failure. The `errno` value has to reach `strerror` before `close` can overwrite it, and it does, because `problem` is assigned first in the branch.

I leave the branch for a failed `close` or `rename` alone. It says "cannot replace" and names `path` rather than the temporary, and it must not close `fd` a second time after `close` has already been called. Folding it in would need a flag or a cleanup object, and that would cost more than the few shared lines save. The explanation of `fsync` moves above the condition, since the branch now also serves a failed write and a comment inside it should cover all three steps.

A single read does not make concurrent additions safe. Another process can still replace the file after the read and before the rename, and its token would then be lost, just as it can be today. Preventing that would take a lock, which is a change of behaviour and not part of this cleanup. What improves is narrower: the checks and the rewritten text always refer to the same bytes.

The existing tests for adding, reading and matching should pass unchanged, since they depend only on the public functions. The behaviour most worth pinning down is that a file with a comment, a blank line and a last entry without a newline keeps its old text when a second token is added, and that both names then appear in the entries. A malformed file should still be refused and left byte for byte as it was. A partial write is hard to provoke in a unit test, so for `write_all` I would rely on careful review of the loop.

@@ -94,6 +94,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes all of `bytes` to `fd`; when it returns false, errno holds the reason.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried, and a partial write carries on from where it
+        // stopped.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes `bytes` to a new file beside `path` with mode 0600, flushes it to the disk and renames it over
@@ -108,26 +126,11 @@
         problem = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried, and a partial write carries on from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            problem = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
     // The umask may have taken bits away, never added any; 0600 is set explicitly all the same.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
-        // fsync has to succeed before the rename, so the new name never points at data that exists
-        // only in memory; on any failure the temporary is removed.
+    // fsync has to succeed before the rename, so the new name never points at data that exists only
+    // in memory.
+    if (!write_all(fd, bytes) || ::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
+        // Whichever step failed, the temporary is closed and removed.
         problem = "cannot write " + temporary + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -160,7 +163,11 @@
     return true;
 }
 
-TokenFile read_token_file(const std::string& path) {
+namespace {
+
+// Reads the file at `path` once and parses it. `text` gets the exact bytes the entries are parsed
+// from, and is left alone when the file cannot be read.
+TokenFile load_token_file(const std::string& path, std::string& text) {
     TokenFile file;
     int error = 0;
     auto bytes = read_all(path, error);
@@ -171,13 +178,14 @@
         file.problem = std::strerror(error);
         return file;
     }
+    text = *bytes;
     file.status = TokenFile::Status::Read;
     std::size_t start = 0;
     int line_number = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        std::string line = bytes->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? bytes->size() : end + 1;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
         ++line_number;
         // Trailing CR, spaces and tabs are dropped, so CRLF files read the same; a line left
         // empty, or one starting with '#', is skipped.
@@ -207,22 +215,27 @@
     return file;
 }
 
+} // namespace
+
+TokenFile read_token_file(const std::string& path) {
+    std::string text;
+    return load_token_file(path, text);
+}
+
 std::optional<std::string> add_new_token(const std::string& path, const std::string& name, std::string& problem) {
     if (!valid_token_name(name)) {
         problem = "a token name is 1 to 64 letters, digits, '.', '_' or '-'";
         return std::nullopt;
     }
-    int error = 0;
+    // The old bytes are kept exactly, comments and blank lines included; a missing file leaves them
+    // empty.
     std::string old_text;
-    // The old bytes are kept exactly, comments and blank lines included.
-    if (auto bytes = read_all(path, error)) {
-        old_text = *bytes;
-    } else if (error != ENOENT) {
-        problem = "cannot read " + path + ": " + std::strerror(error);
-        return std::nullopt;
-    }
-    // Parsing again refuses a malformed file or a name already present before any token is made.
-    TokenFile file = read_token_file(path);
+    TokenFile file = load_token_file(path, old_text);
+    if (file.status == TokenFile::Status::Unreadable) {
+        problem = "cannot read " + path + ": " + file.problem;
+        return std::nullopt;
+    }
+    // A malformed file or a name already present is refused before any token is made.
     if (file.status == TokenFile::Status::Malformed) {
         problem = path + ": " + file.problem;
         return std::nullopt;
